The tests for the shared trigger and card rules and the recorder text rely on a few hand-picked inputs, so a slip in an untried relay configuration or character would pass unnoticed. Whether a relay kind counts as fitted is not asked directly at all. Please have them cover every combination of the relay options for fitted kinds and ring moves, relay limits when both options are set, card names across 7-bit characters and lengths around the maximum, and every byte value shown on the terminal. Also check more file names with nothing usable left and more quoted fields. Keep all present checks.

These tests are tables of examples, and each row is right, but the rules behind them are stated over whole ranges. A relay kind is fitted or not depending on its option, the ring must come to rest on a fitted kind, and every byte outside printable ASCII must be replaced before it is shown. A table samples such a rule, and the samples leave room for mistakes that an operator would meet. The ranges are small enough to go through completely, so I want the tests to do that wherever the rule can be stated simply.

The first gap is RelayKindFitted. The panels' ring rule rests on it, yet no test here asks it anything directly; it is only probably exercised through NextRelayKind. Its contract is short: I follows internalRelayOption, E follows externalRelayOption, and S is always there. Each option takes the values 0, 1 and 2, so there are nine pairs. I put those pairs in a constant next to Fit, which already installs a pair in commConfig, and check all three kinds under each pair. A mix-up of the two options then fails at once, for example under 0/1, where I must be missing and E must be present.

The second gap is the ring itself. Two properties hold for every move within it: the kind that comes out is fitted, and a selected kind that is fitted is kept whatever the previous kind was. Both follow from the contract, because a forward move searches from the selected kind upwards and the other moves keep a fitted selection. Nine configurations, three selected kinds and three previous kinds make 81 calls, which cost nothing. I do not write a second implementation of NextRelayKind in the test, since that would only repeat the code under test and could repeat its mistakes too.

Those properties do not decide everything. When the selected kind is missing and two other kinds are fitted, the direction of the move decides the result, so the table still has to say it. Two situations without a move deserve rows of their own. With options 0/1, selected I and previous I, the fallback goes to S although E is fitted, because only a forward move looks upwards. With options 1/0, selected E and previous E, it goes to I. The present row for I without a move uses options 0/0, where S is the only possible answer, so it cannot tell a fallback from a forward search.

The same thinking applies to the highest relay numbers. The present rows around the limits set one option and leave the other at 0, or set neither. A version of RelayNumberTooHigh that read the wrong option in some cases could be caught by them, but a version that went wrong only when both options are set could not. I add rows with different options for the two kinds: under 1/2 the internal limit is still 2, and under 2/1 the external limit is still 30. S keeps its limit of 10 under 2/2 as well.

Two more rows record that a kind without an option checks nothing even when the other kind is fitted. Under 0/2, internal relay 61 is not called too high, and under 2/0, external relay 61 is not either. This looks odd at first, but the contract says it plainly: the recorder command refuses a kind that is not there. The present row for internal relay 13 under 0/0 says the same for the simplest configuration.

For card names, the rule is letters, digits and the underscore, with lower case turned into upper case in place. I go through character codes 1 to 127, putting each one after an X in a short field. Code 45, the hyphen, must be refused; code 107, the letter k, must be accepted and leave K behind. Code 0 is left out because it would simply end the name. I also stop at 127 deliberately, because a byte above that may depend on how char and the locale are treated in the implementation, and that would still have to be checked before a test relies on it.

Length needs its own loop. I fill a field with one letter from length 1 up to one past CARD_NAME_LENGTH, with room for the terminator every time. Lengths 1 to 8 are accepted and come back in upper case, and length 9 is refused. Because the terminator is present at length 9, the refusal there is about the length alone, whereas the existing check on the full four-character field is about a missing terminator. On a refusal I assert nothing about the contents of the buffer, since the contract only promises the upper-casing for accepted names.

ShownText gains the most from a full sweep. The present example replaces the bytes 1b, 7f, c3 and a9 and keeps a space, letters, a bracket and a digit. A version that let a tab through, or that replaced a tilde, would satisfy it. With the sweep, each byte from 0 to 255 sits between angle brackets: byte 9 must come out as "<?>", while byte 126 must come out as "<~>". Byte 0 belongs in the sweep too, because the argument is a string_view and carries its own length, so an embedded zero is a byte like any other and must become a question mark.

For LocalFileName I stay with table rows. The contract is a list of things removed plus a fallback, and a sweep would need the removal logic copied into the test. The rows I add reach CARDFILE through wildcards alone, separators alone and control characters alone; the present rows reach it through dots, dots with a separator, and an empty name. One further row has backslashes both in front and in the middle, and expects DIRX.

QuotesDoubled has one assertion, which mixes letters and quotes. Two cheap checks complete it: a field without quotes, including one with a comma, comes back as it was, and a field that is a single quote becomes two. The comma matters because these fields end up in comma-separated text, where the surrounding quotes protect it and no further change is wanted.

All of this stays within calls that need no panel or backend, which keeps the tests quick and independent of the toolkit. The helpers that take a Form would need an installed backend and a real panel, so they belong in a different kind of test. The loops give the options, the character code or the length with each failure, because a bare mismatch in the middle of 81 or 256 calls would be tedious to trace. The existing rows and assertions stay as they are.

@@ -25,6 +25,21 @@
   commConfig.externalRelayOption = o.external;
 }
 
+constexpr int16_t RELAY_KINDS[] = {RELAY_INTERNAL, RELAY_EXTERNAL, RELAY_S};
+
+// Every pair of relay options the configuration can hold.
+constexpr Options ALL_OPTIONS[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+TEST(RelayKindFitted, FollowsTheOptionOfItsOwnKind) {
+  for (const Options& fitted : ALL_OPTIONS) {
+    SCOPED_TRACE(testing::Message() << "options " << fitted.internal << "/" << fitted.external);
+    Fit(fitted);
+    EXPECT_EQ(memory::RelayKindFitted(RELAY_INTERNAL), fitted.internal != 0);
+    EXPECT_EQ(memory::RelayKindFitted(RELAY_EXTERNAL), fitted.external != 0);
+    EXPECT_TRUE(memory::RelayKindFitted(RELAY_S));
+  }
+}
+
 TEST(NextRelayKind, StepsOverKindsTheConfigurationLacks) {
   struct Case {
     Options fitted;
@@ -45,6 +60,8 @@
       {{0, 0}, RELAY_INTERNAL, RELAY_INTERNAL, RELAY_S},    // the memory-write panel's first kind
       {{2, 0}, RELAY_INTERNAL, RELAY_INTERNAL, RELAY_INTERNAL},
       {{0, 0}, RELAY_S, RELAY_INTERNAL, RELAY_S},
+      {{0, 1}, RELAY_INTERNAL, RELAY_INTERNAL, RELAY_S},    // no move: S, although E is fitted
+      {{1, 0}, RELAY_EXTERNAL, RELAY_EXTERNAL, RELAY_INTERNAL},
       // Values outside the ring come back as they are.
       {{2, 2}, 3, RELAY_S, 3},
       {{2, 2}, -1, RELAY_INTERNAL, -1},
@@ -53,6 +70,23 @@
     Fit(c.fitted);
     EXPECT_EQ(NextRelayKind(c.selected, c.previous), c.expected)
         << "options " << c.fitted.internal << "/" << c.fitted.external << ", " << c.previous << " -> " << c.selected;
+  }
+}
+
+TEST(NextRelayKind, AlwaysLandsOnAFittedKind) {
+  for (const Options& fitted : ALL_OPTIONS) {
+    Fit(fitted);
+    for (const int16_t selected : RELAY_KINDS) {
+      for (const int16_t previous : RELAY_KINDS) {
+        SCOPED_TRACE(testing::Message() << "options " << fitted.internal << "/" << fitted.external << ", " << previous
+                                        << " -> " << selected);
+        const int16_t shown = NextRelayKind(selected, previous);
+        EXPECT_TRUE(memory::RelayKindFitted(shown)) << "shown " << shown;
+        if (memory::RelayKindFitted(selected)) {
+          EXPECT_EQ(shown, selected);
+        }
+      }
+    }
   }
 }
 
@@ -68,6 +102,11 @@
       {{0, 1}, RELAY_EXTERNAL, 30, false}, {{0, 1}, RELAY_EXTERNAL, 31, true},
       {{0, 2}, RELAY_EXTERNAL, 60, false}, {{0, 2}, RELAY_EXTERNAL, 61, true},
       {{0, 0}, RELAY_S, 10, false},        {{0, 0}, RELAY_S, 11, true},
+      // Each kind goes by its own option, whatever the other one says.
+      {{1, 2}, RELAY_INTERNAL, 2, false},  {{1, 2}, RELAY_INTERNAL, 3, true},
+      {{2, 1}, RELAY_EXTERNAL, 30, false}, {{2, 1}, RELAY_EXTERNAL, 31, true},
+      {{0, 2}, RELAY_INTERNAL, 61, false}, {{2, 0}, RELAY_EXTERNAL, 61, false},
+      {{2, 2}, RELAY_S, 10, false},        {{2, 2}, RELAY_S, 11, true},
   };
   for (const Case& c : cases) {
     Fit(c.fitted);
@@ -100,6 +139,32 @@
   EXPECT_FALSE(memory::CardNameAccepted(full, true));
 }
 
+TEST(CardNameAccepted, TakesLettersDigitsAndUnderscoreOnly) {
+  for (int code = 1; code < 128; ++code) {
+    const char typed = static_cast<char>(code);
+    const bool lower = typed >= 'a' && typed <= 'z';
+    const bool listed = lower || (typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9') || typed == '_';
+    char name[4] = {'X', typed};
+    EXPECT_EQ(memory::CardNameAccepted(name, false), listed) << "character " << code;
+    if (listed) {
+      EXPECT_EQ(name[1], lower ? static_cast<char>(typed - 'a' + 'A') : typed) << "character " << code;
+    }
+  }
+}
+
+TEST(CardNameAccepted, TakesNamesUpToTheFullLength) {
+  constexpr size_t LONGEST = memory::CARD_NAME_LENGTH;
+  for (size_t length = 1; length <= LONGEST + 1; ++length) {
+    char name[LONGEST + 2] = {};  // always terminated: only the length decides
+    std::memset(name, 'a', length);
+    const bool taken = memory::CardNameAccepted(name, false);
+    EXPECT_EQ(taken, length <= LONGEST) << "length " << length;
+    if (taken) {
+      EXPECT_EQ(std::string(name), std::string(length, 'A'));
+    }
+  }
+}
+
 TEST(RecorderText, IsMadeSafeForWhereItGoes) {
   struct Case {
     std::string cardName, fileName;
@@ -107,11 +172,22 @@
       {"DATA01", "DATA01"}, {"../EVIL", "EVIL"},  {"A/B\\C", "ABC"}, {"....X", "X"},
       {".../", "CARDFILE"}, {"..", "CARDFILE"},   {"", "CARDFILE"},  {"A\x07*?B", "AB"},
       {"/etc", "etc"},      {"A..B", "AB"},
+      {"\\DIR\\X", "DIRX"}, {"*?", "CARDFILE"},   {"/\\", "CARDFILE"}, {"\x01\x1f", "CARDFILE"},
   };
   for (const Case& c : names) EXPECT_EQ(memory::LocalFileName(c.cardName), c.fileName) << c.cardName;
 
   EXPECT_EQ(memory::ShownText("T\x1b[2J\x7f\xc3\xa9 ok"), "T?[2J??? ok");
   EXPECT_EQ(memory::QuotesDoubled("a\"b\"\""), "a\"\"b\"\"\"\"");
+  EXPECT_EQ(memory::QuotesDoubled("\""), "\"\"");
+  for (const char* field : {"A", "25.4,V", "it's ok"}) EXPECT_EQ(memory::QuotesDoubled(field), field);
+}
+
+TEST(RecorderText, IsShownAsPrintableAsciiOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = {'<', static_cast<char>(code), '>'};
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    EXPECT_EQ(memory::ShownText(text), printable ? text : std::string("<?>")) << "byte " << code;
+  }
 }
 
 }  // namespace
